The DXF header tests look closely at only a few layer records. For the default table they compare the first and the last record and count the rest, so a middle layer written with another layer's colour goes unnoticed. The checks on a table built from the caller's lists have the same weakness: one record is searched for, or the records are just counted. Please make these tests confirm that the layers come out in table order, each with its own colour and, where the name is plain ASCII, its own name. The drawing device selects layers by index, so a mismatch matters.

In the default-table test, the text after the fixed tables is checked in three ways. Its beginning must equal the PRINCIPALE record, the string that opens a layer record must occur 19 times, and its end must equal the SEZIONE record followed by the closing lines. That fixes both ends of the table and the number of records. It says nothing about the 17 records in between.

The consequence is easy to show. Suppose the writer gives the record at index 2 the colour that belongs to index 3. The first record is still PRINCIPALE with colour 4, the count is still 19 and the tail is still SEZIONE with colour 7, so the present checks in this test pass. DxfHeader.h says that the index is the layer number the drawing device selects, and that the colours use the same index. A slip in the middle of the table is therefore a real defect in the drawing, not a cosmetic one.

The test with the caller's lists has a smaller version of the same gap. It counts two records, searches for QUOTE with colour 250 and confirms that EXTRA is absent. If the MURI record carried 250 instead of 1, all three checks would still hold. Nor do they settle the order, because a search finds QUOTE whether it comes first or second. The test with a single name, A, only counts one record, so A with colour 3 would pass just as well as A with colour 1.

What is missing in these places is the same thing: a way to read the layer records back as data. I add a helper, LayerRecords, which returns the name and colour of each record in file order. Each test can then compare a whole list instead of looking for fragments. I make the record type a std::pair of std::string and int because googletest already prints pairs and vectors, so a failed comparison shows the names and colours involved without any printing code.

An alternative is to write out the text of all 19 default records, as kFixedTables does for the other tables. I decide against it because it would copy the complete default table into the test, and any deliberate change of a colour would then need the same change in two places. What I want to pin down is that the header agrees with the table, so the expected values should come from DxfLayerColours and DxfLayerNames. The literal checks on the first and last records stay, and they keep the comparison tied to fixed values at both ends.

The helper should be strict about form, otherwise it could hide a malformed record. It starts right after kFixedTables, which ends with the opening of the LAYER table, and reads a record only where the exact opening string stands. If the separator between name and colour or the end of the record cannot be found, it reports a failure and stops. If the separator in one record is damaged but a later record is intact, the search runs on into the later one, and the name it returns contains several lines, which cannot match the expected name. When no further record begins, the helper expects ENDTAB at that exact position, so stray text between the last record and the end of the table also fails.

Names need some care in the default test. The table holds them in UTF-8, while the header text carries them in Windows-1252, so a direct comparison is only valid for names whose bytes are the same in both encodings. That is exactly the case for plain ASCII names, so I compare the name under that condition and the colour for all 19 indexes. I prefer this to writing a code page conversion in the test, because such a conversion would repeat program logic and could share its mistakes.

The indexes must be safe before the loop starts. I assert that 19 records were read and that DxfLayerColours holds 19 entries, so a short table ends the test with a clear message instead of an access past the end. Each failure in the loop also names the layer index, because a bare difference between two colours would not say which record is wrong.

With the new checks, the caller's table must read back as MURI with 1 followed by QUOTE with 250. A header that writes MURI with 250 gives a different first pair and fails, and so does one that writes the two records in reverse order. For the single name, the result must be one pair, A with 1, so A with 3 fails although the count is right.

None of this asks anything new of the program. The expected values follow from the rule in DxfHeader.h that colour i goes with name i and that a shorter name list ends the table at its last name. The existing checks all remain beside the new ones. Apart from the helpers, the only other additions are the standard headers for the pair and the vector, which the test file now uses directly.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/DxfHeader.h"
 #include "support/TempDir.h"
@@ -62,6 +64,48 @@
     "  0\nENDTAB\n"
     "  0\nTABLE\n  2\nLAYER\n 70\n16\n";
 
+// One record of the LAYER table as it stands in the text: the name, in the file's code page, and
+// the colour.
+using LayerRecord = std::pair<std::string, int>;
+
+// The layer records of a header text, in file order. A record that breaks off, or anything but
+// ENDTAB after the last one, fails the test that asked.
+std::vector<LayerRecord> LayerRecords(const std::string& text) {
+    const std::string opening = kFixedTables;
+    const std::string start = "  0\nLAYER\n  2\n";
+    const std::string middle = "\n 70\n 64\n  62\n  ";
+    const std::string end = "\n 6\nCONTINUOUS\n";
+    const std::string close = "  0\nENDTAB\n";
+    std::vector<LayerRecord> records;
+    size_t p = text.find(opening);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no LAYER table in the header";
+        return records;
+    }
+    p += opening.size();
+    while (text.compare(p, start.size(), start) == 0) {
+        const size_t name = p + start.size();
+        const size_t nameEnd = text.find(middle, name);
+        const size_t colourEnd = nameEnd == std::string::npos ? nameEnd : text.find(end, nameEnd + middle.size());
+        if (colourEnd == std::string::npos) {
+            ADD_FAILURE() << "layer record " << records.size() << " breaks off";
+            return records;
+        }
+        const size_t colour = nameEnd + middle.size();
+        records.emplace_back(text.substr(name, nameEnd - name), std::stoi(text.substr(colour, colourEnd - colour)));
+        p = colourEnd + end.size();
+    }
+    EXPECT_EQ(text.substr(p, close.size()), close) << "after " << records.size() << " layer records";
+    return records;
+}
+
+// Whether a name has the same bytes in UTF-8 and in the file's code page.
+bool PlainAscii(const std::string& s) {
+    for (unsigned char c : s)
+        if (c > 0x7F) return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(DxfHeaderTest, DefaultTableAndLimitsGiveTheExactText) {
@@ -90,6 +134,16 @@
     const std::string first = "  0\nLAYER\n  2\nPRINCIPALE\n 70\n 64\n  62\n  4\n 6\nCONTINUOUS\n";
     EXPECT_EQ(layers.substr(0, first.size()), first);
     EXPECT_EQ(Occurrences(layers, "  0\nLAYER\n"), 19);
+    // The device selects a layer by its index, so each record must match the table at its own
+    // place.
+    const std::vector<LayerRecord> records = LayerRecords(s);
+    ASSERT_EQ(records.size(), 19u);
+    ASSERT_EQ(DxfLayerColours.Count(), 19);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].second, DxfLayerColours[static_cast<int>(i)]) << "layer " << i;
+        const std::string& name = (*DxfLayerNames)[i];
+        if (PlainAscii(name)) EXPECT_EQ(records[i].first, name) << "layer " << i;
+    }
     // The last record is SEZIONE with colour 7; the text ends with ENTITIES opened and never
     // closed, for the caller to fill.
     const std::string tail = "  0\nLAYER\n  2\nSEZIONE\n 70\n 64\n  62\n  7\n 6\nCONTINUOUS\n"
@@ -132,6 +186,9 @@
     EXPECT_EQ(Occurrences(s, "  0\nLAYER\n"), 2);
     EXPECT_NE(s.find("  0\nLAYER\n  2\nQUOTE\n 70\n 64\n  62\n  250\n 6\nCONTINUOUS\n"), std::string::npos);
     EXPECT_EQ(s.find("EXTRA"), std::string::npos);
+    // In the order of the lists, each name with the colour of its own index.
+    const std::vector<LayerRecord> both{{"MURI", 1}, {"QUOTE", 250}};
+    EXPECT_EQ(LayerRecords(s), both);
 
     // Names are written in the file's code page.
     std::vector<std::string> accented{"PIÙ"};
@@ -155,6 +212,9 @@
     SetDxfLayers(&colours, &names);
     EXPECT_EQ(DxfLayerCount, 1);
     EXPECT_EQ(Occurrences(DxfHeaderText(), "  0\nLAYER\n"), 1);
+    // The one name takes the first of the three colours, not the last.
+    const std::vector<LayerRecord> single{{"A", 1}};
+    EXPECT_EQ(LayerRecords(DxfHeaderText()), single);
 
     // A null colour list gives no layers even though names are given.
     SetDxfLayers(nullptr, &names);
